The tests for `MD5Calculate` compare the helper with a short list of fixed digests. Most input lengths around a 64-byte block boundary are never hashed, no input needs a third block, and the one non-ASCII text is far too short to reach a boundary. Shortened digests are checked for lengths 1 and 4 only, and no digest is requested after a refused call. A padding or encoding error could therefore pass unnoticed. Please cover input lengths from 0 to 192 characters, multi-byte characters around the first block boundary, digest lengths 1 to 16, and a good call after each refused one.

The vector test pairs each input with a literal digest, calls `md5` and compares the returned text with `c.digest`. That is a sound start, because the expected values do not come from the code under test. The weakness is how few inputs such a table can hold, since every new row needs a digest that somebody has to obtain elsewhere and paste in.

The comment above the table explains where MD5 is delicate. The algorithm appends one marker byte and an 8-byte length, so 55 characters fill a 64-byte block exactly and 56 do not. The table has rows for 55, 56 and 64 characters, but nothing for 57 to 61 or for 63. An implementation that mishandles the padding at 63, where the marker byte takes the last position of the first block, would pass today.

Larger inputs have a similar gap. The longest row is the string of 80 digits, which needs 80 + 1 + 8 = 89 bytes and so occupies two blocks. An input of 120 characters needs 129 bytes and therefore three blocks, and no row reaches that size. A mistake in carrying the state from the second block to the third would stay hidden.

Non-ASCII text is also covered thinly. The comment says that the last input has 4 UTF-16 units and 9 UTF-8 bytes. That distinguishes a hash over UTF-8 from a hash over UTF-16, but 9 bytes are nowhere near a boundary. If the helper sized its padding by units instead of bytes at the edge of a block, or split a character wrongly there, this row would probably not show it.

I could simply add more literal rows. For every length from 0 to 192 that means 193 digests, which nobody can review by eye, and the multi-byte combinations would add dozens more. A second computation of MD5 inside the test is a better fit: it is short, it follows the published algorithm, and it can supply the expected value for any input I want to try.

A reference computation raises the question of who checks the reference. The existing table answers it, because its digests are literals. In the same loop that checks the helper, I also compare `referenceMd5` of the input's UTF-8 bytes with `c.digest`. The helper keeps its direct comparison with the literal, so no check is lost, and a mistake in the reference shows up as a failure of its own. The table's inputs cover one block, two blocks and non-ASCII text.

The reference is written for clarity, not speed. It pads the whole message in a string, reads the words byte by byte so that the machine's byte order does not matter, and derives the 64 additive constants from the sine function, as the algorithm defines them, so there is no long constant table in which a typing error could hide. The result is lower-case hexadecimal as a `std::u16string`, the same form as the literals, so both compare directly.

It takes bytes and not UTF-16, which means that the conversion is a separate small function, `utf8Of`. Keeping the two apart makes the encoding explicit. The conversion combines surrogate pairs and assumes that they are well formed. That is enough here, because every text the tests pass to it is well formed. I do not test broken pairs, since these tests say nothing about what the helper should do with them.

The length sweep starts with the empty text and adds one letter per step up to 192. Since the padding takes 9 bytes, the block count rises at 56, 120 and 184 characters, so the sweep passes three such transitions. For 63 characters there is no comparison at all today; with the sweep, status 0 and the reference digest are both required. I cycle through the 26 letters instead of repeating one, because 64 is not a multiple of 26 and successive blocks then differ. With a repeated letter, swapped full blocks would go unnoticed.

For multi-byte text I put one character of 2, 3 or 4 UTF-8 bytes behind 50 to 64 copies of `x`. With 50 copies and the 4-byte character the message is 54 bytes long and still fits one block. With 62 copies the same character covers bytes 62 to 65 and crosses the block boundary. With 64 copies it starts the second block. The unit count and the byte count differ in every one of these inputs, so a mix-up of the two near the boundary should change the digest.

The digest length is checked for `abc` at 1, giving `90`, and at 4, giving `90015098`. I keep both literals, because they state the rule in a readable way. After them I go through 1 to 16 and expect the first two digits per byte of the full digest. For length 3 that is `900150`, which nothing checks at present. I repeat this for 70 copies of `x`, which need two blocks, so that the shortening is also tried after more than one round of hashing.

The test of bad calls checks the status, the exception and the empty result, and then moves straight to the next bad call. It never shows that the helper still works afterwards. A refused call that leaves something half prepared could spoil the next digest. I therefore request the digest of `abc` after each refusal. This has to come after the existing checks, because a new call releases and clears `lastException`. A `SCOPED_TRACE` with the case's description tells which refusal came before a failure.

Three of these tests need the same pair of checks, status 0 and equality with the reference, so I put them into one fixture function next to `md5`. It uses the default length of 16 and reports the number of units and bytes on a failure, which is what one needs to locate a padding mistake. The checks use `EXPECT_EQ`, so one bad length does not hide the others, and the pattern of failing lengths is itself a clue.

Nothing changes in the calls themselves: `md5` keeps its signature and the second argument it passes. The sweeps create a few hundred more strings and variants per test, which should be cheap, and the fixture probably releases them at the end as it does for the existing cases. The new expectations rest on what the present tests already establish, namely that the helper returns MD5 over UTF-8 and that the length counts leading digest bytes. I also extend the opening comment, so that a reader knows where expected values without a literal come from.

@@ -1,8 +1,13 @@
 // The helper component "brxtools.helpfu": created by class name through the engine's factory and
-// called by name; "MD5Calculate" gives the MD5 digest of its text in hexadecimal.
+// called by name; "MD5Calculate" gives the MD5 digest of its text in hexadecimal. Fixed digests
+// check the helper and a reference computation; the reference then checks the helper on the many
+// inputs that have no fixed digest here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,70 @@
 #include "value_tables.h"
 
 namespace {
+
+// The UTF-8 bytes of a UTF-16 text. Surrogates must come in pairs, as they do in these tests.
+std::string utf8Of(const std::u16string& text) {
+  static const uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The MD5 digest (RFC 1321) of the bytes in lower-case hexadecimal, computed without the engine.
+std::u16string referenceMd5(const std::string& bytes) {
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // Padding: the marker byte, zeros, and the length in bits in the last 8 bytes of a block.
+  const uint64_t bits = uint64_t(bytes.size()) * 8;
+  std::string data = bytes;
+  data += char(0x80);
+  data.resize((data.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int i = 0; i < 8; ++i) data += char((bits >> (8 * i)) & 0xFF);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < data.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      uint32_t index = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); index = i; break;
+        case 1: f = (d & b) | (~d & c); index = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); index = (7 * i) % 16; break;
+      }
+      uint32_t word = 0;
+      for (uint32_t k = 0; k < 4; ++k) word |= uint32_t(uint8_t(data[block + 4 * index + k])) << (8 * k);
+      const auto constant = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+      const uint32_t sum = a + f + word + constant;
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  std::u16string hex;
+  for (uint32_t word : state) {
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t byte = (word >> (8 * k)) & 0xFF;
+      hex += u"0123456789abcdef"[byte >> 4];
+      hex += u"0123456789abcdef"[byte & 15];
+    }
+  }
+  return hex;
+}
 
 // SetUp walks from the engine entry point to the class factory, the helper and its dispatch
 // interface, and call then reaches the member by name. The fixture owns one reference to each
@@ -78,6 +147,13 @@
                 {stringVariant(input), stringVariant(u"abcdefghijklmnopqrstuvwxyz0123456789"), intVariant(length)},
                 &digest);
   }
+  // The helper's full digest of the input must be the reference's.
+  void expectReferenceDigest(const std::u16string& input) {
+    const std::string bytes = utf8Of(input);
+    std::u16string digest;
+    EXPECT_EQ(md5(input, digest), 0u) << input.size() << " units, " << bytes.size() << " bytes";
+    EXPECT_EQ(digest, referenceMd5(bytes)) << input.size() << " units, " << bytes.size() << " bytes";
+  }
 
   mzEngineUnknownI* engine = nullptr;
   mzEngineUnknownI* helper = nullptr;
@@ -93,6 +169,7 @@
   // MD5 appends one marker byte and an 8-byte length: 55 characters fill a 64-byte block exactly
   // (55 + 1 + 8), 56 no longer fit. The last input has 4 UTF-16 units but 9 UTF-8 bytes (2 + 3 +
   // 4).
+  // The same digests check referenceMd5, on which other tests rely.
   const Case cases[] = {
       {u"", u"d41d8cd98f00b204e9800998ecf8427e"},
       {u"a", u"0cc175b9c0f1b6a831c399e269772661"},
@@ -103,6 +180,7 @@
       {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        u"57edf4a22be3c955ac49da2e2107b67a"},
       // Padding boundaries: the length fits the first block, spills into a second, fills one.
+      // LengthsUpTo192Characters covers the sizes in between and a third block.
       {std::u16string(55, u'x'), u"04364420e25c512fd958a70738aa8f72"},
       {std::u16string(56, u'x'), u"668a72d5ba17f08e62dabcafad6db14b"},
       {std::u16string(64, u'x'), u"c1bb4f81d892b2d57947682aeb252456"},
@@ -113,6 +191,26 @@
     std::u16string digest;
     EXPECT_EQ(md5(c.input, digest), 0u);
     EXPECT_EQ(digest, c.digest) << c.input.size() << " units";
+    EXPECT_EQ(referenceMd5(utf8Of(c.input)), c.digest) << "reference, " << c.input.size() << " units";
+  }
+}
+
+TEST_F(Helpfu, LengthsUpTo192Characters) {
+  // With 9 bytes of padding the block count rises at 56, 120 and 184 characters. The letters
+  // repeat every 26 characters, so successive 64-byte blocks differ.
+  std::u16string input;
+  for (int n = 0; n <= 192; ++n) {
+    expectReferenceDigest(input);
+    input += char16_t(u'a' + n % 26);
+  }
+}
+
+TEST_F(Helpfu, MultiByteCharactersAroundABlockBoundary) {
+  // Characters of 2, 3 and 4 UTF-8 bytes, placed before, across and after the end of the first
+  // block; the padding must follow the byte count, not the number of UTF-16 units.
+  const std::u16string characters[] = {u"\u00fc", u"\u20ac", u"\U0001F600"};
+  for (const std::u16string& character : characters) {
+    for (size_t lead = 50; lead <= 64; ++lead) expectReferenceDigest(std::u16string(lead, u'x') + character);
   }
 }
 
@@ -124,6 +222,14 @@
   EXPECT_EQ(digest, u"90");
   ASSERT_EQ(md5(u"abc", digest, 4), 0u);
   EXPECT_EQ(digest, u"90015098");
+  // Lengths 1 to 16 give the front of the full digest, for an input of one block and one of two.
+  for (const std::u16string& input : {std::u16string(u"abc"), std::u16string(70, u'x')}) {
+    const std::u16string full = referenceMd5(utf8Of(input));
+    for (int32_t length = 1; length <= 16; ++length) {
+      EXPECT_EQ(md5(input, digest, length), 0u) << input.size() << " units, length " << length;
+      EXPECT_EQ(digest, full.substr(0, size_t(length) * 2)) << input.size() << " units, length " << length;
+    }
+  }
 }
 
 TEST_F(Helpfu, BadCallsFailWithAnException) {
@@ -150,6 +256,9 @@
     EXPECT_EQ(call(c.member, c.flags, c.args, &result), c.status) << c.what;
     EXPECT_NE(lastException, nullptr) << c.what;
     EXPECT_EQ(result, u"") << c.what;
+    // The refused call leaves the helper usable. This comes last because it clears lastException.
+    SCOPED_TRACE(c.what);
+    expectReferenceDigest(u"abc");
   }
 }
 
